The self-assignment tests promise that the target ends up holding what the source held, but many checks look only at a size or at one element. A container that lost or mixed up its other entries would still pass, and so would a shared pointer that leaked or released its object at the wrong moment.

Make the cases for shared strings, vectors, maps, smart pointers, arrays, nested containers and trees verify the complete contents after assignment. Also cover assignment while text is shared and after containers have grown. Keep every existing check.

The purpose of these tests is that the target holds what the source held, yet most cases sample the result instead of comparing it. In the case for shared `ORXString` objects, the lines after `s = alias` check the use count and the text of `other`, but they do not read the text of `s`, which is the target. I want each of the cases I touch to state the whole expected result.

The map case shows the gap most clearly. After `m = alias` it asserts only that `m.size()` is 1. It then inserts keys 1 to 39, each copied from the entry at key 0, and checks the total of 40 and the value under key 39. If the inner map at key 17 came out empty, the present lines would still pass. With the new loop, key 17 is looked up like the rest, and `ASSERT_EQ` on its inner size fails with 0 against 1 and names the key.

Reading all forty entries is not quite enough, because they all hold the same value 10. A self-assignment that attached values to the wrong keys would go unnoticed. I therefore set the inner value at key 5 to 20, assign the whole map from its alias again, and expect 20 at key 5 and 10 everywhere else. This also pins down that the inner maps are independent copies, since writing through one must not alter another.

The vector case already has a helper, `Joined`, that turns the contents into text, but it is used only before the vector grows. Afterwards the checks read the fourth element from the end, the last element and the first. I keep those three and maintain an expected string next to the operations, so that the comparison covers every position without assuming a particular capacity.

Suppose the capacity is 4 after the first self-assignment. The vector is filled to `a,b,c,c,`, the push of its own first element gives `a,b,c,c,a,`, and the resize gives `a,b,c,c,a,b,b,b,`. After `v[0] = v[1]` the expected text is `b,b,c,c,a,b,b,b,`. The present checks read indices 4, 7 and 0 of that, so damage to either `c` at index 2 or 3 passes today. The new comparison fails on it and prints both texts.

For shared strings, I check the target's text and then assign `s` from its own `CStr()` while `other` holds the same text. Whether this leaves the two strings sharing a buffer is an implementation choice, so I check only the texts there and expect no particular count. Before testing `s += s`, I assign `s = other` and expect a use count of 2, so that the append really starts from shared storage. After it, `s` must be `sharedshared` with a count of 1, and `other` must still read `shared`.

The `cow_String` case gets the same treatment. At present a single string is assigned from itself and from its own text, so there is no second holder whose value could be disturbed. I add one by assignment, repeat both operations, and finally give `c` a different text. The second string must read `text` throughout, including after `c` becomes `changed`.

The smart pointer case carries a comment saying that the old head goes away during `head = head->next`, but nothing verifies it. The present checks would pass if the old node leaked, because they only read the value 2 from the surviving one. To observe the release I let `Link` hold an optional pointer to a counter that its destructor increments. A per-test local counter is simpler than a static one, which would need resetting and would mix cases together.

With both nodes reporting to that counter, the sequence has exact values. Self-assignment of `head` leaves it at 0, moving on to the next node makes it 1, and the weak self-assignment followed by another `head = alias` keeps it at 1. Assigning an empty shared pointer then makes it 2. That last step matters because an owner added by mistake during self-assignment would keep the node alive, and the count would stay at 1. The counter is declared before `head`, so it outlives the nodes even if a check fails.

I considered testing the release by locking a weak pointer to the old head and checking that the result is empty. That would depend on how `ORXBasSharedPtr` is tested for emptiness, which these lines do not use anywhere. It would also not tell one destruction from two. Counting destructor calls answers both questions and needs only the operations the case already performs.

In the `ORXSimArray` case I check both elements directly after the first self-assignment, before anything is pushed. After the twenty pushes I assign the array from its alias once more and read all 22 elements, expecting `y` at index 1 and `x` elsewhere. Today only indices 21 and 1 are read, so the copies at indices 2 to 20 are never looked at.

The nested cases are where releasing elements too early would do the most damage, and they contain only one level of data below the source. I give one of the inner nodes a kid of its own, so that the copy has to carry a further level. For vectors and arrays, a small recursive `Outline` writes each id followed by its kids in parentheses. The vector copy must then read `7()8(3())`, and the vector taken from the first element's kids must read `9()`. The present check after that last step is only that the size is 1, which a node with the wrong id satisfies.

I do not extend `Outline` to the maps. Such an overload would need to walk the entries, and the map case only uses `find` and `begin`, so direct lookups at keys 7, 8 and 4 are enough. The array overload takes a non-const reference and uses `Size` and indexing, which is how the case itself reads the array. I also leave out taking an `ORXSimArray` from its own element by an rvalue, because nothing here establishes whether that type has such an assignment.

For the trees, the present checks are the two sizes of 50 and the values under the last key. I read all fifty keys in both, expecting `k * 2` and `k * 3`, and then insert one more key into each. An assignment that left the entries readable but the structure inconsistent could show up at that insertion, so the sizes must become 51 and the new values must be found. All existing checks remain, with the single lookup at key 39 of the map covered by the loop, and the size check after the nested map move becomes an assertion because lookups now follow it.

@@ -15,6 +15,13 @@
 {
     int value = 0;
     ORXBasSharedPtr<Link> next;
+    int* destroyed = nullptr; // when set, counts the nodes that went away
+
+    ~Link()
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
 };
 
 // Containers that hold containers of their own type: assigning one from the container inside one of
@@ -41,6 +48,22 @@
     std::string text;
     for (ORXString const& s : vector)
         text += std::string(s.CStr()) + ",";
+    return text;
+}
+
+// The ids of nested nodes as one text, each followed by its kids in parentheses.
+std::string Outline(ORXBasVector<VectorNode> const& nodes)
+{
+    std::string text;
+    for (VectorNode const& node : nodes)
+        text += std::to_string(node.id) + "(" + Outline(node.kids) + ")";
+    return text;
+}
+std::string Outline(ORXSimArray<ArrayNode, ORXSimArrayClassPolicy<ArrayNode>>& nodes)
+{
+    std::string text;
+    for (int i = 0; i < nodes.Size(); ++i)
+        text += std::to_string(nodes[i].id) + "(" + Outline(nodes[i].kids) + ")";
     return text;
 }
 } // namespace
@@ -75,6 +98,16 @@
              ORXString& alias = s;
              s = alias;
              EXPECT_EQ(s.UseCount(), 2);
+             EXPECT_STREQ(s.CStr(), "shared");
+             EXPECT_STREQ(other.CStr(), "shared");
+             s = s.CStr(); // from its own text, which the other one holds too
+             EXPECT_STREQ(s.CStr(), "shared");
+             EXPECT_STREQ(other.CStr(), "shared");
+             s = other;
+             EXPECT_EQ(s.UseCount(), 2);
+             s += s; // only the target changes
+             EXPECT_EQ(s.UseCount(), 1);
+             EXPECT_STREQ(s.CStr(), "sharedshared");
              EXPECT_STREQ(other.CStr(), "shared");
          }},
         {"cow_String",
@@ -87,6 +120,17 @@
              EXPECT_STREQ(c.CStr(), "text");
              c = omn_FixedString(c.CStr());
              EXPECT_STREQ(c.CStr(), "text");
+             cow_String other; // the same again with a second holder of the text
+             other = c;
+             c = alias;
+             EXPECT_STREQ(c.CStr(), "text");
+             EXPECT_STREQ(other.CStr(), "text");
+             c = omn_FixedString(c.CStr());
+             EXPECT_STREQ(c.CStr(), "text");
+             EXPECT_STREQ(other.CStr(), "text");
+             c = omn_FixedString("changed");
+             EXPECT_STREQ(c.CStr(), "changed");
+             EXPECT_STREQ(other.CStr(), "text");
          }},
         {"ORXBasVector",
          []
@@ -97,11 +141,23 @@
              ORXBasVector<ORXString>& alias = v;
              v = alias;
              EXPECT_EQ(Joined(v), "a,b,");
+             std::string expected = "a,b,";
              while (v.size() < v.capacity())
+             {
                  v.push_back("c");
+                 expected += "c,";
+             }
              v.push_back(v[0]); // grows while reading its own element
+             expected += "a,";
+             EXPECT_EQ(Joined(v), expected);
              v.resize(v.size() + 3, v[1]);
+             expected += "b,b,b,";
+             EXPECT_EQ(Joined(v), expected);
              v[0] = v[1];
+             expected[0] = 'b';
+             EXPECT_EQ(Joined(v), expected);
+             v = alias; // once more, now that it has grown
+             EXPECT_EQ(Joined(v), expected);
              EXPECT_EQ(v[v.size() - 4], ORXString("a"));
              EXPECT_EQ(v.back(), ORXString("b"));
              EXPECT_EQ(v[0], ORXString("b"));
@@ -116,29 +172,51 @@
              ORXBasMap<int, ORXBasMap<int, int>>& alias = m;
              m = alias;
              ASSERT_EQ(m.size(), 1u);
+             ASSERT_EQ(m.find(0)->second.size(), 1u);
+             EXPECT_EQ(m.find(0)->second.find(1)->second, 10);
              for (int k = 1; k < 40; ++k)
                  m.Insert(k, m.find(0)->second); // rebalancing while copying its own element
-             EXPECT_EQ(m.size(), 40u);
-             EXPECT_EQ(m.find(39)->second.find(1)->second, 10);
+             ASSERT_EQ(m.size(), 40u);
+             for (int k = 0; k < 40; ++k)
+             {
+                 ASSERT_EQ(m.find(k)->second.size(), 1u) << "key " << k;
+                 EXPECT_EQ(m.find(k)->second.find(1)->second, 10) << "key " << k;
+             }
              ORXBasMap<int, int>& innerAlias = m.find(5)->second;
              m.find(5)->second = innerAlias;
-             EXPECT_EQ(m.find(5)->second.size(), 1u);
+             ASSERT_EQ(m.find(5)->second.size(), 1u);
+             EXPECT_EQ(m.find(5)->second.find(1)->second, 10);
+             m.find(5)->second.find(1)->second = 20; // the inner maps are separate copies
+             m = alias;
+             ASSERT_EQ(m.size(), 40u);
+             for (int k = 0; k < 40; ++k)
+                 EXPECT_EQ(m.find(k)->second.find(1)->second, k == 5 ? 20 : 10) << "key " << k;
          }},
         {"ORXBasSharedPtr and ORXBasWeakPtr",
          []
          {
+             int destroyed = 0; // outlives the nodes that count in it
              ORXBasSharedPtr<Link> head(new Link());
+             head->destroyed = &destroyed;
              head->next = ORXBasSharedPtr<Link>(new Link());
              head->next->value = 2;
+             head->next->destroyed = &destroyed;
              ORXBasSharedPtr<Link>& alias = head;
              head = alias;
+             EXPECT_EQ(destroyed, 0);
              EXPECT_EQ(head->next->value, 2);
              head = head->next; // the old head, its only owner, goes away during the assignment
+             EXPECT_EQ(destroyed, 1);
              EXPECT_EQ(head->value, 2);
              ORXBasWeakPtr<Link> weak(head);
              ORXBasWeakPtr<Link>& weakAlias = weak;
              weak = weakAlias;
              EXPECT_EQ(weak.lock()->value, 2);
+             EXPECT_EQ(&weak.lock()->value, &head->value);
+             head = alias;
+             EXPECT_EQ(destroyed, 1);
+             head = ORXBasSharedPtr<Link>(); // no self-assignment left an owner behind
+             EXPECT_EQ(destroyed, 2);
          }},
         {"ORXSimArray",
          []
@@ -148,10 +226,17 @@
              a.Get(1) = "y";
              ORXSimArray<ORXString>& alias = a;
              a = alias;
+             ASSERT_EQ(a.Size(), 2);
+             EXPECT_STREQ(a[0].CStr(), "x");
+             EXPECT_STREQ(a[1].CStr(), "y");
              for (int i = 0; i < 20; ++i)
                  a.PushBack(a[0]);
              EXPECT_EQ(a.Size(), 22);
              EXPECT_STREQ(a[21].CStr(), "x");
+             a = alias; // once more, now that it has grown
+             ASSERT_EQ(a.Size(), 22);
+             for (int i = 0; i < 22; ++i)
+                 EXPECT_STREQ(a[i].CStr(), i == 1 ? "y" : "x") << "index " << i;
              EXPECT_STREQ(a[1].CStr(), "y");
          }},
         {"containers assigned from a container inside their own elements",
@@ -159,32 +244,52 @@
          {
              ORXBasVector<VectorNode> v(1);
              v[0].kids.resize(2);
+             v[0].kids[0].id = 7;
              v[0].kids[1].id = 8;
+             v[0].kids[1].kids.resize(1);
+             v[0].kids[1].kids[0].id = 3;
              v = v[0].kids;
              ASSERT_EQ(v.size(), 2u);
              EXPECT_EQ(v[1].id, 8);
+             EXPECT_EQ(Outline(v), "7()8(3())");
              v[0].kids.resize(1);
+             v[0].kids[0].id = 9;
              v = static_cast<ORXBasVector<VectorNode>&&>(v[0].kids); // the old elements go at once
              EXPECT_EQ(v.size(), 1u);
+             EXPECT_EQ(Outline(v), "9()");
 
              ORXBasMap<int, MapNode> m;
              MapNode inner{1, {}};
              inner.kids.Insert(7, MapNode{7, {}});
-             inner.kids.Insert(8, MapNode{8, {}});
+             MapNode parent{8, {}};
+             parent.kids.Insert(4, MapNode{4, {}});
+             inner.kids.Insert(8, parent);
              m.Insert(1, inner);
              m = m.find(1)->second.kids;
              ASSERT_EQ(m.size(), 2u);
              EXPECT_EQ(m.begin()->second.id, 7);
+             EXPECT_EQ(m.find(8)->second.id, 8);
+             ASSERT_EQ(m.find(8)->second.kids.size(), 1u);
+             EXPECT_EQ(m.find(8)->second.kids.find(4)->second.id, 4);
              m.Insert(9, MapNode{9, m});
              m = static_cast<ORXBasMap<int, MapNode>&&>(m.find(9)->second.kids);
-             EXPECT_EQ(m.size(), 2u);
+             ASSERT_EQ(m.size(), 2u);
+             EXPECT_EQ(m.find(7)->second.id, 7);
+             EXPECT_EQ(m.find(8)->second.id, 8);
+             ASSERT_EQ(m.find(8)->second.kids.size(), 1u);
+             EXPECT_EQ(m.find(8)->second.kids.find(4)->second.id, 4);
 
              ORXSimArray<ArrayNode, ORXSimArrayClassPolicy<ArrayNode>> a(1);
              a[0].kids.SetSize(3);
+             a[0].kids[0].id = 3;
+             a[0].kids[1].id = 4;
              a[0].kids[2].id = 5;
+             a[0].kids[2].kids.SetSize(1);
+             a[0].kids[2].kids[0].id = 6;
              a = a[0].kids;
              ASSERT_EQ(a.Size(), 3);
              EXPECT_EQ(a[2].id, 5);
+             EXPECT_EQ(Outline(a), "3()4()5(6())");
          }},
         {"the trees",
          []
@@ -204,6 +309,18 @@
              EXPECT_EQ(tree.Get(49), 98);
              EXPECT_EQ(other.Size(), 50);
              EXPECT_EQ(other.ConstGet("49"), 147);
+             for (int k = 0; k < 50; ++k)
+             {
+                 ORXString const key(std::to_string(k).c_str());
+                 EXPECT_EQ(tree.Get(k), k * 2) << "key " << k;
+                 EXPECT_EQ(other.ConstGet(key), k * 3) << "key " << k;
+             }
+             tree.Insert(50, 100, false); // both still take new entries
+             other.Insert(ORXString("50"), 150);
+             EXPECT_EQ(tree.Size(), 51);
+             EXPECT_EQ(tree.Get(50), 100);
+             EXPECT_EQ(other.Size(), 51);
+             EXPECT_EQ(other.ConstGet("50"), 150);
          }},
     };
     for (Case const& c : cases)
